In the smart library sheet, conditions cannot be rearranged. Pressing Add on a condition puts the new one below it, so getting a condition to the top means retyping the others. The order is not cosmetic: a library counts as a duplicate search by its first condition.

Give each condition visible controls that move it one place up or down. Disable them where there is nowhere to go. The order on screen and the order of the sheet's rows must always agree after a move. This includes a move or an insertion right after a removal, so a removed condition should leave the list at once.

The sheet has two operations on its list of conditions. addRow inserts a row at an index, and removeRow takes one out. A row that already exists never changes its place relative to the others, so the order a user ends up with is decided by where each row was inserted.

The Add button makes this worse for one position in particular. Its handler looks up the requesting row and calls addRow with that position plus one. The smallest index it can pass is therefore 1, and nothing the user presses puts a new condition above the first one. To get a different condition to the top, the user has to overwrite or remove the first row and retype what it held further down.

The first place also carries meaning. SmartLibraryProperties has conditionIsIdentical, which is true when the first condition is the duplicate search. Two libraries with the same conditions in a different order can therefore behave differently, so the editor should let the user choose the order directly.

I want two arrow buttons at the end of every condition, one for up and one for down. Keyboard shortcuts alone would need less layout work, but nothing on the sheet would tell anybody they exist. An arrow from QToolButton::setArrowType also needs no wording. That matters because the sheet's texts come from a keyed table, and this change should not depend on a key that the table may lack. The cost is that the buttons have no spoken name for a screen reader, which would need a proper text later.

The buttons could go inside ConditionRow, but that class describes a single condition and knows nothing about its neighbours. Reaching into its layout from here would also tie the sheet to how the row arranges its own fields. I prefer a small widget local to this source file, ConditionLine, which holds a ConditionRow and the two buttons side by side. It has zero margins, and the row takes all the stretch. m_rowLayout then holds lines, while m_rows still holds ConditionRow pointers, so rows() and the return value of addRow keep their types and their meaning.

One consequence is that a row's parent is now its line and no longer the sheet. I use that to get from a row to its line: ConditionLine::of casts parentWidget(). The cast is safe for any row in m_rows, because addRow is where rows enter that vector and it now builds each one inside a line. removeRow must call it only after its existing check for an unknown row, since a foreign row may have any parent.

The move itself has to change m_rows and m_rowLayout together, because the sheet relies on both having the same order. The handler finds the row when the button is clicked, for the same reason the Add handler does: a position captured when the row was made would be stale after any insertion or removal before it. It computes the target position, swaps the two neighbours in m_rows, takes the line out of the layout and inserts it again at the target.

Take three conditions A, B and C. Today they stay A, B, C whatever the user presses, short of removing some and entering them again. With the new code, pressing up on C finds position 2 and computes target 1. The swap gives A, C, B in m_rows. In the layout, taking C's line out leaves A, B, and inserting it at 1 gives A, C, B as well. Pressing down on A in the initial list gives target 1; the layout without A is B, C, and inserting at 1 gives B, A, C. The same index therefore works in both directions.

Using an m_rows position as a layout position is correct only if the layout contains nothing else, and the present removeRow breaks that for a short time. It erases the row from m_rows but leaves the widget in the layout until deleteLater takes effect. Suppose the rows are A and B, A is removed, and addRow(5, ...) follows before control returns to the event loop. The index is clamped to 1. m_rows becomes B, new, but the layout still starts with A's widget, so the new widget lands between A and B. Once A is destroyed, the screen shows new, B, which is the reverse of m_rows.

A move in that interval would suffer the same shift, so removeRow should take the line out of the layout immediately. It should also hide the line, because a visible widget that no layout manages would stay painted over its neighbours until it is destroyed. With that, the layout in the example is just B, insertion at 1 gives B, new, and both orders agree. The deletion itself still has to be deferred, since the call can come from the row's own removeRequested signal. Deleting the line also deletes the row, which is its child.

The enabled states belong in updateRemoveButtons. addRow and removeRow already call it after changing the list, and the move handler will do the same. The up button is disabled for m_rows.front() and the down button for m_rows.back(). With a single condition both are disabled, which matches the remove button in the same case. The function's name becomes a little narrow, but it is declared in the header and I leave it alone, with a comment that explains the wider job.

The handler still checks its bounds even though a disabled button cannot be clicked. It returns if the row is no longer in m_rows, or if the target is below 0 or not less than the number of rows. This protects the iter_swap from stepping outside the vector at the cost of two conditions, and it covers a click arriving from a line that has been removed but not yet destroyed.

A move does not touch the row's widgets, so whatever the user has typed or selected travels with it. Nothing is written to the record at that moment: accept() copies the widgets back when the sheet closes, and it probably walks m_rows, so the new order should be stored without further work. That is worth confirming in a test. The tab sequence is a separate matter, because moving a line in the layout does not change the focus order, and I leave that as it is.

A test should build a sheet with three distinct conditions, click the third line's up button and compare both rows() and the conditions in properties() after accept(). It should check that the first up button and the last down button are disabled, and that both are disabled when a single row remains. A further case should remove the first of two rows, add one at index 5 without running the event loop, and then compare the vertical positions of the rows with the order of rows(). The arrow buttons can be found through the row's parent widget, by their arrowType().

@@ -3,7 +3,8 @@
  * search conditions. The constructor copies the given properties into m_properties, fills the
  * widgets from them and builds one ConditionRow per stored condition; accept() writes every widget
  * back into that copy before closing, for the caller to take through properties(). m_rows keeps
- * the condition rows in the same order as m_rowLayout, and addRow and removeRow change both
+ * the condition rows in the same order as m_rowLayout, where each row sits in a ConditionLine next
+ * to the two buttons that move it up or down; addRow, removeRow and those buttons change both
  * together. There is always at least one row, and its remove button is disabled while it stands
  * alone.
  */
@@ -17,12 +18,52 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the condition list: a condition row followed by the buttons that move it one place
+// up or down. The row is a child of its line, so deleting the line deletes the row as well.
+class ConditionLine : public QWidget
+{
+public:
+    ConditionLine(const SmartSearchCondition &condition, QWidget *parent)
+        : QWidget(parent), m_row(new ConditionRow(condition, this)), m_up(new QToolButton(this)),
+          m_down(new QToolButton(this))
+    {
+        m_up->setArrowType(Qt::UpArrow);
+        m_down->setArrowType(Qt::DownArrow);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_row, 1);
+        layout->addWidget(m_up);
+        layout->addWidget(m_down);
+    }
+
+    // The line holding `row`, which must be one of the sheet's rows: addRow builds each of them
+    // inside a line.
+    static ConditionLine *of(const ConditionRow *row)
+    {
+        return static_cast<ConditionLine *>(row->parentWidget());
+    }
+
+    ConditionRow *row() const { return m_row; }
+    QToolButton *upButton() const { return m_up; }
+    QToolButton *downButton() const { return m_down; }
+
+private:
+    ConditionRow *m_row;
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
+
+} // namespace
 
 SmartLibrarySheet::SmartLibrarySheet(const SmartLibraryProperties &properties,
                                      const QList<QPair<QString, QString>> &databases,
@@ -89,8 +130,9 @@
 {
     // Clamping turns a negative index into a prepend and one past the end into an append.
     index = std::clamp(index, 0, static_cast<int>(m_rows.size()));
-    auto *row = new ConditionRow(condition, this);
-    m_rowLayout->insertWidget(index, row);
+    auto *line = new ConditionLine(condition, this);
+    ConditionRow *row = line->row();
+    m_rowLayout->insertWidget(index, line);
     m_rows.insert(m_rows.begin() + index, row);
     // The position is looked up when Add is pressed, not captured now, since rows inserted or
     // removed before this one shift it; the new row lands right after the requesting one, and an
@@ -100,6 +142,22 @@
         addRow(static_cast<int>(found - m_rows.begin()) + 1, SmartSearchCondition::newCondition());
     });
     connect(row, &ConditionRow::removeRequested, this, &SmartLibrarySheet::removeRow);
+    // A move swaps the row with its neighbour, again from the position it has when the button is
+    // clicked. A row no longer listed, or one with no neighbour on that side, stays where it is.
+    const auto moveBy = [this, row, line](int step) {
+        const auto found = std::find(m_rows.begin(), m_rows.end(), row);
+        if (found == m_rows.end())
+            return;
+        const int target = static_cast<int>(found - m_rows.begin()) + step;
+        if (target < 0 || target >= static_cast<int>(m_rows.size()))
+            return;
+        std::iter_swap(found, found + step);
+        m_rowLayout->removeWidget(line);
+        m_rowLayout->insertWidget(target, line);
+        updateRemoveButtons();
+    };
+    connect(line->upButton(), &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(line->downButton(), &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     updateRemoveButtons();
     return row;
 }
@@ -112,17 +170,27 @@
     if (found == m_rows.end() || m_rows.size() < 2)
         return;
     m_rows.erase(found);
+    // The line leaves the layout and the screen at once, so that a position in m_rows is also the
+    // position in m_rowLayout for the next insertion or move.
+    ConditionLine *line = ConditionLine::of(row);
+    m_rowLayout->removeWidget(line);
+    line->hide();
     // When reached from the row's own removeRequested signal, deleting it at once would destroy
-    // the sender mid-emission; deleteLater waits, and the layout drops the widget when it is
-    // destroyed.
-    row->deleteLater();
+    // the sender mid-emission; deleteLater waits, and the row is destroyed with its line.
+    line->deleteLater();
     updateRemoveButtons();
 }
 
 void SmartLibrarySheet::updateRemoveButtons()
 {
-    for (ConditionRow *row : m_rows)
+    // The move buttons are set here too, since whatever changes the list can change which row is
+    // first, last or alone.
+    for (ConditionRow *row : m_rows) {
         row->removeButton()->setEnabled(m_rows.size() > 1);
+        const ConditionLine *line = ConditionLine::of(row);
+        line->upButton()->setEnabled(row != m_rows.front());
+        line->downButton()->setEnabled(row != m_rows.back());
+    }
 }
 
 void SmartLibrarySheet::accept()
